The stop conditions scenario describes one formula and its action kept by OK, and its Cancel check ends at the records of a world that still has its single starting condition. Nothing shows that a second condition survives OK, which of two conditions ends a run, or what the dialog displays when it is opened again. Please cover these: two conditions set together and the run ending at the earlier one, and the reopened dialog showing the current conditions after a Cancel and after an OK. A Cancel that follows an OK should give back exactly what that OK kept.

The opening comment of this file describes the scenario in the singular: a formula and its action are typed and chosen, OK keeps them, and a run ends where the formula turns true. The constants already name kSecondFormula and kAddCondition, so the dialog has a second formula field and a button that adds a condition. What I want to add is the case where that second row is really used: it is filled in, kept by OK, and present while the world runs.

The cancel test is the other half of the need. It takes Written(stop_) before the dialog opens and, at its end, checks that Formula(0) is "time > 1.0", that the action is kStopAction and that the bytes equal the earlier ones. Those are checks on the object. They do not say what a user sees on opening the dialog again, and the state they compare with is the starting state, not one that an OK produced.

The difference matters because a stop condition set has several entries, and mistakes can hide in the later ones. A dialog could keep the first row and lose the text of the second, or Cancel could restore the starting records instead of those present when the dialog opened. With a single starting condition, neither mistake would change the values that the cancel test compares at its end.

I start with a way to read the whole set at once. Formula already turns an index into text, so a fixture helper can walk ConditionCount() and pair each formula with its fAction. Comparing the resulting list with an expected list pins the count, the order, the texts and the actions in one check. A missing or an extra condition then shows up as a difference between two lists. The pairs need the utility header, which I include directly rather than rely on another header for it.

The alternative is to repeat separate checks for index 0 and index 1 in each test. That works, but it needs a guard on the count before each ConditionAt call, since ConditionAt answers null past the end. The list takes its bound from ConditionCount(), so it never asks past the end, and a wrong count gives an ordinary failed comparison instead of a null dereference.

The second helper opens the dialog again. It reads both formula fields and whether the second one is enabled, runs any further steps the test passes, and presses IDCANCEL. It goes through the same command, kStopDialog, as the rest of the scenario. Reading the fields comes first among the steps, so the values are those the dialog shows on opening, whatever is typed afterwards. It saves an image through Seen as well, because the opening comment promises one for each dialog.

For the run, I set the first formula to "time > 0.295" with kEndFrameAction and the second to "time > 0.495", leaving the second action at its default. With frames 0.01 s apart, frame 29 is at 0.29 and the first condition is false there, while frame 30 is at 0.30 and it is true. The second condition would only turn true at frame 50. So the last frame and the current frame are both 30, and CurrentRunCommand() is null afterwards. Thresholds halfway between two frames keep rounding of the time out of the result.

I give the ending action to the first row on purpose. The end-frame action ends the run at the frame where the condition turns true, so both frame numbers are definite. The plain stop action promises only that the run stops, and I do not want to claim anything about the last recorded frame in that case. The second row's default is still checked: TStopCondition::Reset gives action 0, which is kStopAction, and the expected list contains it.

The cancel test gains a reopening after its existing checks, all of which stay. For its starting condition the reopened dialog must show "time > 1.0" with the second row dimmed, although a second condition was added before the Cancel. The bytes are then compared with the starting ones once more, so opening and cancelling without any change is covered too. At present that test finishes at the first comparison of bytes and the dialog is not opened a second time.

A further test has an OK followed by a Cancel. It adds a condition, types "time > 2.5" in the second row and presses OK, which should leave "time > 1.0" and "time > 2.5", both with kStopAction. The bytes are taken at that point. The dialog is then opened again, must show both texts with the second row enabled, receives "time > 4" and a rewind action, and is cancelled. The list and the bytes must equal those taken after the OK. If Cancel went back to the starting records instead, the list would have one entry and the test would fail.

One point about the steps needs care. A typed formula probably reaches the object when the focus leaves its field, so I move the focus to the other formula after typing in the second row. This makes the cancelled change a real one: "time > 4" has been handed over before IDCANCEL is pressed, and Cancel has something to take back. The run and the reopening stay in separate tests, so a failure points to one behaviour and not to a mixture of both.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment does have to grow, since it should also mention two conditions, the reopened dialog and the Cancel after an OK. I leave out the second row's action control, because the constants give no id for it and a guessed number would make the test depend on the dialog's template. The second action is therefore pinned only at its default.

@@ -1,11 +1,13 @@
 // A user sets a world's stop condition through its dialog in the real program: the world's
 // command 1056 opens the dialog on the world's stop conditions, a formula and its action are
 // typed and chosen, OK keeps them, and a run then ends where the formula turns true, with the
-// floating palettes hidden while it runs. Cancel
-// gives back the exact records. Each dialog's image is in the artifacts folder.
+// floating palettes hidden while it runs. Of two conditions the one that turns true first ends
+// the run. Cancel gives back the exact records, also those an earlier OK kept, and the dialog
+// opened again shows them. Each dialog's image is in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program/skapp.h"
@@ -22,6 +24,9 @@
 constexpr FourCharCode C(const char (&s)[5]) { return MakeFourCharCode(s); }
 constexpr int16_t kStopDialog = 1056;
 constexpr int kFirstFormula = 11, kFirstAction = 561, kSecondFormula = 15, kAddCondition = 30;
+
+// Stop conditions in their order, each its formula's text and its action.
+using Conditions = std::vector<std::pair<std::string, int16_t>>;
 
 std::string Text(HWND dlg, int id) {
   char buf[256] = {};
@@ -65,6 +70,33 @@
     PString text;
     e->GetText(&text);
     return std::string(text.view());
+  }
+
+  // The conditions the world's object holds now.
+  Conditions Kept() {
+    Conditions kept;
+    for (int16_t i = 0; i < stop_->ConditionCount(); ++i) kept.emplace_back(Formula(i), stop_->ConditionAt(i)->fAction);
+    return kept;
+  }
+  // The dialog's two formula rows as the user sees them.
+  struct Rows {
+    std::string first, second;
+    bool secondEnabled = false;
+  };
+  // Opens the dialog again, reads its rows, lets the further steps act and cancels it.
+  Rows Reopened(const std::string& step, const std::vector<DialogStep>& further = {}) {
+    Rows rows;
+    std::vector<DialogStep> steps;
+    steps.push_back(Seen(step, [&](HWND dlg) {
+      rows.first = Text(dlg, kFirstFormula);
+      rows.second = Text(dlg, kSecondFormula);
+      rows.secondEnabled = IsWindowEnabled(GetDlgItem(dlg, kSecondFormula));
+    }));
+    for (const DialogStep& s : further) steps.push_back(s);
+    steps.push_back(PressButton(IDCANCEL));
+    QueueDialogAnswer(steps);
+    scenario::Perform(s_, world_, kStopDialog);
+    return rows;
   }
 
   session::ProgramSession s_;
@@ -103,6 +135,22 @@
   EXPECT_EQ(world_->GetCurrentFrame(), 50);
   EXPECT_EQ(world_->CurrentRunCommand(), nullptr);
   s_.WriteArtifact(s_.Grab(world_->fWindow->PlatformWindow()), "StopConditionsScenario.RunEndedAtTheCondition");
+}
+
+TEST_F(StopConditionsScenario, OfTwoConditionsTheEarlierEndsTheRun) {
+  QueueDialogAnswer({PressButton(kAddCondition), TypeText(kFirstFormula, "time > 0.295"),
+                     TypeText(kSecondFormula, "time > 0.495"), FocusItem(kFirstFormula),
+                     SelectEntry(kFirstAction, kEndFrameAction), Seen("set"), PressButton(IDOK)});
+  ASSERT_TRUE(scenario::Perform(s_, world_, kStopDialog));
+  // OK keeps both; the added one has the action a new condition starts with.
+  const Conditions set = {{"time > 0.295", kEndFrameAction}, {"time > 0.495", kStopAction}};
+  ASSERT_EQ(Kept(), set);
+
+  // Frames are 0.01 s apart: the first turns true at frame 30, the second would at frame 50.
+  ASSERT_TRUE(scenario::Perform(s_, world_, kRunCommand));
+  EXPECT_EQ(world_->GetLastFrame(), 30);
+  EXPECT_EQ(world_->GetCurrentFrame(), 30);
+  EXPECT_EQ(world_->CurrentRunCommand(), nullptr);
 }
 
 TEST_F(StopConditionsScenario, AddingAConditionAndCancelLeaveTheRecordsAsTheyWere) {
@@ -123,6 +171,30 @@
   EXPECT_EQ(Formula(0), "time > 1.0");
   EXPECT_EQ(stop_->ConditionAt(0)->fAction, kStopAction);
   EXPECT_EQ(Written(stop_), before);
+
+  // Opened again, the dialog shows the one condition, its second row dimmed.
+  const Rows again = Reopened("reopened");
+  EXPECT_EQ(again.first, "time > 1.0");
+  EXPECT_FALSE(again.secondEnabled);
+  EXPECT_EQ(Written(stop_), before);
+}
+
+TEST_F(StopConditionsScenario, CancelAfterAnOkGivesBackWhatTheOkKept) {
+  QueueDialogAnswer({PressButton(kAddCondition), TypeText(kSecondFormula, "time > 2.5"), FocusItem(kFirstFormula),
+                     Seen("1-added"), PressButton(IDOK)});
+  ASSERT_TRUE(scenario::Perform(s_, world_, kStopDialog));
+  const Conditions kept = {{"time > 1.0", kStopAction}, {"time > 2.5", kStopAction}};
+  ASSERT_EQ(Kept(), kept);
+  const std::vector<uint8_t> before = Written(stop_);
+
+  // Opened again, the dialog shows both; what is changed in it then goes with Cancel.
+  const Rows again = Reopened("2-reopened", {TypeText(kSecondFormula, "time > 4"), FocusItem(kFirstFormula),
+                                             SelectEntry(kFirstAction, kRewindAction)});
+  EXPECT_EQ(again.first, "time > 1.0");
+  EXPECT_EQ(again.second, "time > 2.5");
+  EXPECT_TRUE(again.secondEnabled);
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Written(stop_), before);
 }
 
 }  // namespace
